In the table of bad packs, a row for a file refused because of its kind, its folder or its contents writes that file's path twice: once for the zip and once as the entry the refusal should name. It also repeats the manifest that accompanies the file. The two paths must match exactly, and long rows make a slip hard to spot. Such rows should state the path once, along with the contents and the expected message. The packs built, the expected entries and messages, and the order of the cases must stay the same.

The table in bad_packs() gives, for each case, a title, the zip items, the entry the refusal line should name and a part of that line's message. For a file that is refused because of its kind, its folder or its contents, the expected entry is simply the path under which the zip stores it. These rows still write the path once inside the item and once more after it, with manifest_item() in front. The row titled "a program" therefore holds "assets/sounds/Bravo.exe" twice, with the data "MZ" in between.

The repetition has a cost because the two strings carry one fact. If someone renames a file in a row and misses the second occurrence, the case expects an entry that its own pack does not contain. The resulting failure would probably look like a fault in the refusal line, when the mistake is in the table. The long rows, such as the drawings with a script or an event handler, put a whole SVG document between the two copies, so comparing them by eye is tedious.

I want a small function, one_bad_file, that takes the title, the path, the data and the message, and returns a BadPack. It puts the manifest and the file into the items and uses the same path for the expected entry. Sixteen rows fit it: the zip bomb, the script, the picture among the texts, the extension in capitals, the run from the shell script at the root to the publisher's link, the broken sheet, the scene part that is not JSON, and the box text without its narrow space.

I could instead drop the expected entry from the table and have the test derive it from the last item's name. That does not work for the whole table. The comment above the rows says that a backslash is doubled and a newline is written as \n in the expected entries, so there the printed form differs from the stored one. Rows about the pack as a whole, such as "too many entries", expect an empty entry. The explicit field has to stay, and the function only fills it where the stored and printed forms are the same.

I leave the rows about paths as they are, even where the two forms happen to coincide, because how the name is printed is part of what they check and both forms are worth reading side by side. The rows with unusual headers, such as the symbolic link or the stream bigger than it claims, pass a ZipItem that is prepared beforehand. The new function takes a path and data, not an item, so it stays limited to files with ordinary headers. The manifest rows have no manifest_item() to share. I extend the comment above the table to say which rows still spell out their entry.

Two concrete rows show that nothing shifts. Today "a program" builds the manifest plus {"assets/sounds/Bravo.exe", "MZ"}, and expects the entry "assets/sounds/Bravo.exe" and the message "fichier « .exe » refusé". Through one_bad_file, the items, entry and message are the same four strings in the same places. For "a broken sheet", the data is still the result of replaced_once on the game's Appendicectomie.json, with "coché" turned into "coche", and the expected entry is still "assets/pathologies/Appendicectomie.json".

The string conversions deserve a check. ZipItem declares its name and data as std::string, so a literal already becomes a std::string on its way in, and a const std::string& parameter converts it in the same way. The literal "\0asm" in the wasm row therefore still yields an empty string, because the conversion from a character pointer stops at the first null byte. The refusal expected there concerns the extension, so I keep that literal untouched. The ten megabytes of zeros are passed by reference, so the call itself adds no copy of them.

No new case is needed, since the behaviour under test does not change and the table itself is the test. What has to hold is that every title, message and position stays as it is. The titles keep identifying the cases, and since the order is kept, any numbering of the cases by position is kept too. Nothing outside this table needs to follow.

@@ -30,6 +30,12 @@
     std::string entry;    // the entry its one line names
     std::string message;  // a part of that line
 };
+
+// A pack of the manifest and one file with ordinary headers, refused for the file's kind, its
+// folder or its contents. The line prints such a path as the zip stores it, so it is given once.
+BadPack one_bad_file(const char* what, const std::string& path, const std::string& data, const std::string& message) {
+    return {what, {manifest_item(), {path, data}}, path, message};
+}
 
 std::vector<BadPack> bad_packs() {
     // 10 MiB stays under the limit of 20 MiB a file, so the compression ratio is the only fault.
@@ -75,7 +81,9 @@
     // In the expected entries a backslash is doubled and a newline is written as \n, because names
     // are escaped when printed, while the byte \xff is printed as it is. The rows built from the
     // game's own files change a single detail, so the rest of the file stays valid and gives no
-    // other fault. Rows whose entry is empty expect the message right after the pack's name.
+    // other fault. Rows whose entry is empty expect the message right after the pack's name. Rows
+    // about a path, a header, a manifest or the whole pack spell out their items and their entry;
+    // the others go through one_bad_file.
     return {
         {"a path leaving its folder", {manifest_item(), {"assets/../../../home/evil.json", "{}"}}, "assets/../../../home/evil.json", "sort du dossier"},
         {"an absolute path", {manifest_item(), {"/etc/cron.d/pediachir.json", "{}"}}, "/etc/cron.d/pediachir.json", "chemin absolu"},
@@ -91,23 +99,21 @@
         {"a symbolic link", {manifest_item(), link}, "assets/sprites/Ui/Lien.svg", "lien symbolique"},
         {"a 200 MB picture", {manifest_item(), claims_200_mb}, "assets/sprites/Fond/Grand.png", "190,7 Mio une fois décompressé, au-delà de 20 Mio"},
         {"a stream bigger than it claims", {manifest_item(), lying}, "assets/sprites/Fond/Menteur.png", "plus gros une fois décompressé"},
-        {"a zip bomb", {manifest_item(), {"assets/sprites/Fond/Zeros.png", zeros}}, "assets/sprites/Fond/Zeros.png", "bombe de décompression"},
-        {"a script", {manifest_item(), {"assets/scenes/jeu.js", "alert(1)"}}, "assets/scenes/jeu.js", "fichier « .js » refusé"},
-        {"a picture among the texts", {manifest_item(), {"assets/texts/A.png", "\x89PNG\r\n\x1a\n"}}, "assets/texts/A.png",
-         "(sous assets/texts/ : .json)"},
+        one_bad_file("a zip bomb", "assets/sprites/Fond/Zeros.png", zeros, "bombe de décompression"),
+        one_bad_file("a script", "assets/scenes/jeu.js", "alert(1)", "fichier « .js » refusé"),
+        one_bad_file("a picture among the texts", "assets/texts/A.png", "\x89PNG\r\n\x1a\n", "(sous assets/texts/ : .json)"),
         // The game reads "…-Résumer.svg" by its exact name: a drawing in capitals would never be shown.
-        {"an extension in capitals", {manifest_item(), {"assets/sprites/Résumer/Brulure-Résumer.SVG", "<svg/>"}},
-         "assets/sprites/Résumer/Brulure-Résumer.SVG", "fichier « .SVG » refusé"},
+        one_bad_file("an extension in capitals", "assets/sprites/Résumer/Brulure-Résumer.SVG", "<svg/>", "fichier « .SVG » refusé"),
         {"57 MiB in all", heavy, "", "57 Mio une fois décompressé, au-delà de 50 Mio par paquet"},
-        {"a shell script at the root", {manifest_item(), {"installer.sh", "rm -rf ~"}}, "installer.sh", "fichier « .sh » refusé"},
-        {"a program", {manifest_item(), {"assets/sounds/Bravo.exe", "MZ"}}, "assets/sounds/Bravo.exe", "fichier « .exe » refusé"},
-        {"a wasm module", {manifest_item(), {"assets/sprites/jeu.wasm", "\0asm"}}, "assets/sprites/jeu.wasm", "fichier « .wasm » refusé"},
-        {"a page", {manifest_item(), {"assets/texts/index.html", "<script>"}}, "assets/texts/index.html", "fichier « .html » refusé"},
-        {"a page named as a picture", {manifest_item(), {"assets/sprites/Fond/Faux.png", "<html><script>alert(1)</script>"}}, "assets/sprites/Fond/Faux.png", "pas une image PNG"},
-        {"a drawing with a script", {manifest_item(), {"assets/sprites/Ui/Dessin.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><SCRIPT>alert(1)</SCRIPT></svg>"}}, "assets/sprites/Ui/Dessin.svg", "« <script »"},
-        {"a drawing with an event handler", {manifest_item(), {"assets/sprites/Ui/Dessin.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"\n onload = \"alert(1)\"/>"}}, "assets/sprites/Ui/Dessin.svg", "gestionnaire d'évènement"},
-        {"a sound that is not one", {manifest_item(), {"assets/sounds/Bravo.wav", "#!/bin/sh\n"}}, "assets/sounds/Bravo.wav", "pas un son WAV"},
-        {"the publisher's link", {manifest_item(), {"assets/data/Liens.json", "{}"}}, "assets/data/Liens.json", "refusé"},
+        one_bad_file("a shell script at the root", "installer.sh", "rm -rf ~", "fichier « .sh » refusé"),
+        one_bad_file("a program", "assets/sounds/Bravo.exe", "MZ", "fichier « .exe » refusé"),
+        one_bad_file("a wasm module", "assets/sprites/jeu.wasm", "\0asm", "fichier « .wasm » refusé"),
+        one_bad_file("a page", "assets/texts/index.html", "<script>", "fichier « .html » refusé"),
+        one_bad_file("a page named as a picture", "assets/sprites/Fond/Faux.png", "<html><script>alert(1)</script>", "pas une image PNG"),
+        one_bad_file("a drawing with a script", "assets/sprites/Ui/Dessin.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><SCRIPT>alert(1)</SCRIPT></svg>", "« <script »"),
+        one_bad_file("a drawing with an event handler", "assets/sprites/Ui/Dessin.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"\n onload = \"alert(1)\"/>", "gestionnaire d'évènement"),
+        one_bad_file("a sound that is not one", "assets/sounds/Bravo.wav", "#!/bin/sh\n", "pas un son WAV"),
+        one_bad_file("the publisher's link", "assets/data/Liens.json", "{}", "refusé"),
         {"no manifest", {{"assets/texts/Commun.json", game_file("texts/Commun.json")}}, "pack.json", "manifeste manquant"},
         {"a manifest without its date", {{"pack.json", R"({"title": "Essai", "author": "IFSI", "gameVersion": "0.1.0"})"}}, "pack.json", "« date » manquant"},
         {"a manifest with a misspelt key", {{"pack.json", R"({"title": "Essai", "auteur": "IFSI", "author": "IFSI", "date": "2026-03-14", "gameVersion": "0.1.0"})"}}, "pack.json", "clé inconnue « auteur »"},
@@ -115,14 +121,11 @@
         {"a manifest that is not JSON", {{"pack.json", "{\"title\": \"Essai\",\n}"}}, "pack.json", "ligne 2"},
         {"two entries of one name", {manifest_item(), {"assets/texts/Commun.json", game_file("texts/Commun.json")}, {"assets/texts/Commun.json", "{}"}}, "assets/texts/Commun.json", "deux entrées"},
         {"too many entries", crowd, "", "1002 entrées, au-delà de 1000"},
-        {"a broken sheet",
-         {manifest_item(), {"assets/pathologies/Appendicectomie.json", replaced_once(game_file("pathologies/Appendicectomie.json"), "\"coché\"", "\"coche\"")}},
-         "assets/pathologies/Appendicectomie.json", "trouvé « coche »"},
-        {"a scene part no scene includes, not JSON", {manifest_item(), {"assets/scenes/common/Orphelin.json", "{\n  \"objets\": [\n}"}},
-         "assets/scenes/common/Orphelin.json", "ligne 3"},
-        {"a box text without its narrow space",
-         {manifest_item(), {"assets/texts/Appendicectomie.json", replaced_once(game_file("texts/Appendicectomie.json"), "l'appendicite\u202f?", "l'appendicite ?")}},
-         "assets/texts/Appendicectomie.json", "CestQuoi.Titre"},
+        one_bad_file("a broken sheet", "assets/pathologies/Appendicectomie.json",
+                     replaced_once(game_file("pathologies/Appendicectomie.json"), "\"coché\"", "\"coche\""), "trouvé « coche »"),
+        one_bad_file("a scene part no scene includes, not JSON", "assets/scenes/common/Orphelin.json", "{\n  \"objets\": [\n}", "ligne 3"),
+        one_bad_file("a box text without its narrow space", "assets/texts/Appendicectomie.json",
+                     replaced_once(game_file("texts/Appendicectomie.json"), "l'appendicite\u202f?", "l'appendicite ?"), "CestQuoi.Titre"),
     };
 }
 
